The error log in the application folder only ever grows. Each entry is appended to the same error.log, so an installation that keeps hitting a fault ends up with a file that is slow to open and awkward to send to anyone. Once the log has reached 1 MiB, the next entry should start a fresh error.log with its banner. The three most recent full logs should stay beside it under numbered names, and older ones may be dropped. If a full log cannot be set aside, the entry must still go into the current one. Smaller logs should behave exactly as today.

Today writeErrorLog builds the path of error.log, notes in exists whether the file is already there, and opens it with QIODevice::Append. Nothing between those steps looks at the size of the file. An existing log is therefore extended whether it holds two entries or twenty thousand, and the only way to get a short log again is to delete it by hand.

The growth matters because entries come from several parts of the program, including start-up and the backup, and the backup passes on an error text whose length is probably decided elsewhere. A fault that recurs at every start adds a block every time. The entry of interest is normally the latest one, and it sits at the very end of a file that keeps getting longer.

The natural place to act is just before exists is computed. That flag decides whether the banner is written, so if a full log has been renamed by then, QFile::exists returns false and the entry creates error.log in the usual way. No second route for writing a banner is needed. Doing the move after the check would leave exists true for a file that is no longer there, and the new log would start without its banner.

I considered trimming the oldest entries from the front of the file instead. That means finding where a block starts, and a description is free text that can contain a line looking like a rule. It also means rewriting the whole log while reporting a failure, which is when the disk or the folder may already be in trouble. Renaming leaves the contents of the old log untouched and costs very little.

The limit is 1024 * 1024 bytes, and the test is on the size before the entry is written. A log of 1,048,575 bytes still takes the next entry, so it can end up over the limit by that one entry. A log of 1,048,576 bytes is moved first. Checking beforehand keeps every entry whole in one file, and I prefer that to a strict ceiling that would require knowing the length of the block in advance.

Take an error.log of 1,100,000 bytes and an entry with number 26. Under the present lines exists is true and the block is added at the end, giving a slightly larger file. Under the new lines the 1,100,000 bytes become error.1.log, exists is false, and error.log is created again for this entry. With a log of 2,000 bytes, moveFullLogAside returns at once and the rest runs as it does now. A missing log has size 0, so the very first entry also takes that early return.

Three earlier logs are kept, with error.1.log the newest. Before the current log moves, the numbered ones step up by one, starting from the highest so that none lands on a file still waiting to move. The shift only needs to reach the first free number. If error.1.log exists and error.2.log does not, the first becomes the second and error.3.log is left alone. Only when all three numbers are taken is the content of error.3.log replaced, and that is the single point where old entries are lost.

For the renames I use std::filesystem::rename rather than QFile::rename. The Qt function refuses a target that exists, so I would have to remove error.3.log first and could then lose it for nothing if the rename failed. The standard function replaces an existing file in one operation, and its overload with std::error_code reports a failed rename without throwing. It needs the filesystem and system_error headers, which fit the C++17 that the platform headers already require through std::optional.

A failed move must not cost the entry. On some systems another program holding the log open can block a rename. In that case moveFullLogAside stops, error.log is still in place, exists is true, and the entry is appended as before. Stopping at the first failure also protects the numbered files. If error.2.log has moved to error.3.log but error.1.log will not move, number 2 is simply free, and the next entry tries again from there. Throwing Failure is still reserved for a log that cannot be opened or written.

The comment at the top needs to change with this. It says the banner is written only by the entry that creates the file and must be set before that first entry, which suggests a single moment in the life of an installation. Now any entry can turn out to be the one that creates the file, so the text has to be in place from the start of every run. The program already hands it over as a literal through setErrorLogBanner, so callers have nothing to change, and the signature of writeErrorLog stays as it is.

A test can fill error.log with filler bytes rather than real entries. It should pin both sides of the limit: at 1,048,575 bytes the file is extended and no numbered log appears, while at 1,048,576 bytes error.1.log holds exactly the filler and error.log begins with the banner. A second case should start with all three numbered logs present and check that each steps up and the oldest content disappears. A third can put a non-empty directory at error.3.log with the other two numbers occupied by directories as well, so that the first rename fails, and check that the entry still lands in the full error.log.

@@ -1,9 +1,12 @@
 /*
  * Appends one entry to error.log in the application folder, as a block of lines built in a list
- * and then written together. setErrorLogBanner stores the text for the banner, which is written
- * only by the entry that creates the file, so it must be set before that first entry. The
- * LogWriter passed in shapes the entry's label, separator, closing rule and date line. Failure to
- * open or write the file throws Failure.
+ * and then written together. A log that has reached MaxLogBytes is first moved aside to
+ * error.1.log, and the entry starts a new error.log; logs moved earlier step up one number, and
+ * the oldest is dropped once KeptLogs of them exist. setErrorLogBanner stores the text for the
+ * banner, which is written only by an entry that creates the file. Any entry may find the log
+ * full and do so, so the banner must be set before the first entry of every run. The LogWriter
+ * passed in shapes the entry's label, separator, closing rule and date line. Failure to open or
+ * write the file throws Failure; a full log that cannot be moved just takes the entry as well.
  */
 #include "ErrorLog.h"
 #include "System.h"
@@ -13,8 +16,15 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// A log of this size or more is moved aside before the next entry.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// How many moved logs are kept; error.1.log is the newest.
+constexpr int KeptLogs = 3;
+
 QString &banner() {
     static QString b;
     return b;
@@ -51,6 +61,37 @@
     format.remove(QLatin1String(" t")).remove(u't');
     return QLocale().toString(t, format.trimmed());
 }
+
+QString earlierLogPath(int n) {
+    return appPath(QStringLiteral("\\error.%1.log").arg(n));
+}
+
+bool replaceFile(const QString &from, const QString &to) {
+    // QFile::rename refuses a target that exists. This one replaces it in one operation, so the
+    // target need not be removed first and is not lost when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+void moveFullLogAside(const QString &path) {
+    // A missing log has size 0 and returns here too.
+    if (QFile(path).size() < MaxLogBytes)
+        return;
+    // The earlier logs step up only as far as the first free number; the oldest is replaced only
+    // when every number is taken.
+    int last = 1;
+    while (last < KeptLogs && QFile::exists(earlierLogPath(last)))
+        ++last;
+    // From the highest number down, so that no log lands on one still waiting to move. A failed
+    // step ends the move; the full log then stays in use and the next entry tries again.
+    for (int n = last; n > 1; --n) {
+        if (!replaceFile(earlierLogPath(n - 1), earlierLogPath(n)))
+            return;
+    }
+    replaceFile(path, earlierLogPath(1));
+}
 } // namespace
 
 void setErrorLogBanner(const QString &b) {
@@ -59,8 +100,9 @@
 
 void writeErrorLog(const LogWriter &w, int number, const QString &description) {
     const QString path = appPath(QStringLiteral("\\error.log"));
-    // Checked before open, because opening creates the file; it decides whether the banner is
-    // written.
+    moveFullLogAside(path);
+    // Checked after the move, which may have taken the file away, and before open, because
+    // opening creates the file; it decides whether the banner is written.
     const bool exists = QFile::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
